The archives that the `Archive` test helper builds always put their first block directly behind the index, although the format lets blocks lie anywhere before the tail. Cover an update run over archives with unused bytes in between, so that a reader relying on adjacency is caught.

`Archive` calls `Build(planned, 0, false, kind)`, and the 0 is the number of zero bytes between the index and the blocks. The first block of such an archive therefore always begins exactly at the index end. The format promises less than that: blocks may lie anywhere before the tail, and a record's offset says where. A run that took the first block from the index end instead of from its record would get the right bytes from any archive this helper makes.

`Build` already takes the gap, so I only need to let `Archive` pass it on. I put it last with a default of 0, which leaves existing calls with the bytes they get today. Calling `Build` and `Sealed` directly in the new test would also work, but it would repeat what `Archive` is for. `PutSha256` writes hashes at the recorded record positions, which lie before the gap, so it needs no change.

As an example, take two entries, `a.txt` holding "A" and `b.bin` holding 200000 bytes of text, both under `%InstallDir%\`. The header takes 32 bytes and each record takes 61, so the index ends at 154. Under the present code the block of `a.txt` is at 154 and that of `b.bin` at 155. With a gap of 1 they move to 155 and 156, and with a gap of 100000 to 100154 and 100155. One byte catches an off-by-one assumption, while the larger gap makes the run skip a long stretch.

The test should pin down that the run completes without an error box, that both targets hold their exact content, and that the gauge ends at 200001, the sum of the file sizes, so the unused bytes do not count. Each gap needs its own `MemorySystem` and `RecordingHost`, because files left by the first pass would otherwise hide a failure in the second. One stored and one compressed entry cover both methods, and I keep to XXH3 hashes, since the hash kind probably has no bearing on where a block is read.

@@ -78,8 +78,10 @@
     }
 }
 
-std::string Archive(const std::vector<Planned>& planned, f2::HashKind kind = f2::HashKind::Xxh3) {
-    Layout layout = Build(planned, 0, false, kind);
+// A sealed archive, with `gap` unused bytes between its index and its first block.
+std::string Archive(const std::vector<Planned>& planned, f2::HashKind kind = f2::HashKind::Xxh3,
+                    size_t gap = 0) {
+    Layout layout = Build(planned, gap, false, kind);
     if (kind == f2::HashKind::Sha256)
         PutSha256(layout, planned);
     return Sealed(layout.body);
@@ -187,6 +189,28 @@
         EXPECT_EQ(BytesTotal, total);
         EXPECT_FALSE(StagingLeft(s));
         EXPECT_EQ(s.openFiles, 0);
+    }
+}
+
+// A block lies where its record says, not where the index ends: unused bytes between them are
+// passed over, and the gauge does not count them.
+TEST_F(Format2Run, UnusedBytesBehindTheIndexArePassedOver) {
+    const std::string content = Text(200000, 7);
+    const std::vector<Planned> planned = {{Stored("a.txt"), "A"},
+                                          {Stored("b.bin"), content, f2::Method::Zstd}};
+    for (const size_t gap : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(gap);
+        MemorySystem s;
+        s.AddFolder(kInstall);
+        s.AddFile(kArchive, Archive(planned, f2::HashKind::Xxh3, gap));
+        RecordingHost h;
+
+        EXPECT_TRUE(RunUpdate(h, s, true, nullptr, &kCrypto)) << h.Trace();
+
+        EXPECT_TRUE(h.Lines("ShowError").empty());
+        EXPECT_EQ(s.Content(Target("a.txt")), "A");
+        EXPECT_TRUE(s.Content(Target("b.bin")) == content);
+        EXPECT_TRUE(GaugeFilledTo(h, 200001)) << h.Trace();
     }
 }
 
